The rules for reading a single property value are written out separately for the typed plug-in reads, for string reads and for the host's reads with a fallback. The pairing of a value type with its declared type and its storage is repeated as well, in the accessors, the value count and reset, and const reads go through a cast that drops const. A change to one copy can silently miss the others, so plug-ins and the host could disagree about which values exist. State each rule once. Every status, value and fallback must stay exactly as it is today.

Three pieces of code here answer the same question, which is whether a given property holds a value of a given type at a given index. The template `get`, the separate `get_string` and the host-side `stored_value` each test for a missing property, a wrong type, and an index that is negative or past the stored values. The first two turn a failure into a status, while `stored_value` turns it into the fallback. Nothing ties the three together, so they agree only because somebody wrote the same conditions three times.

The agreement matters because the two audiences read the same data. The property suite calls `get_int`, `get_double` and `get_string` on behalf of plug-ins, while the host builds a parameter's starting number from `int_value` or `double_value` of `kOfxParamPropDefault`. If the bound in one copy moved and the others did not, a plug-in could be refused a value that the host happily uses, and no compiler message would point at it.

The second repetition is the link between a C++ type, its `PropertyType` and its vector in `PropertyDef`. The `values_of` specialisations give half of it, from `int` to `ints`. The accessors give the other half when they pass `PropertyType::Int` beside `set<int>`. `Property::size` and `reset` then each carry a four-way switch from the enumerator to the vector. A new property type would need consistent additions in all of these places, and a pairing such as `get<double>` with `PropertyType::Int` would compile without complaint.

There is also the const form of `values_of`, which calls the non-const specialisation through a `const_cast`. It does no harm today because it only reads, but it exists only because explicit specialisations tie each function to one constness. A pointer to member does not have that problem: applied to a const `PropertyDef` it yields a const vector, and applied to a mutable one it yields a mutable vector.

So I start with one trait, `Storage<T>`, that holds both the `PropertyType` and the pointer to the vector member for each of the four value types. Both `values_of` overloads become one-line templates over it, and the cast goes away. The accessors pass `Storage<int>::type` and its siblings instead of spelling the enumerator next to the template argument, so the two can no longer drift apart within the trait's entry.

The `type` parameter of `get` and `set` is then strictly redundant, since `T` determines it. I would drop it if this were the only file involved, but both templates are declared in the class header with that parameter, and I want to leave the class declaration alone. Passing the trait's constant keeps the signatures and still leaves a single source for the pairing.

For the places where the type is known only at run time, I add `visit_values`, which switches on `def.type` and hands the matching vector to a callable. `size` uses it to record a count, and `reset` uses it to resize. I keep it free of a return value so that `size` can start from 0, which preserves the present answer for an enumerator outside the four. The case labels come from `Storage` too, so the switch does not restate the pairing.

The reading rule itself moves into `stored_slot`, which returns a status and, on success, points at the stored value. The checks keep their present order: missing gives `kOfxStatErrUnknown`, wrong type gives `kOfxStatErrValue`, and a bad index gives `kOfxStatErrBadIndex`. `get` copies from the slot, `get_string` takes `c_str()` of it, and `stored_value` returns it when the status is `kOfxStatOK` and the fallback otherwise. The slot must be a pointer and not a copy, because `get_string` has to hand out the address of the stored string and not of a temporary.

The other obvious route is to make the host reads call `get` and ignore the status. That would be wrong, because `get` consults `fault(name)` first, and a forced fault is meant to affect only what plug-ins see. With that route, a test that makes a property fail for the plug-in would also blind the host to its own value. I therefore keep the fault check in the plug-in functions and share only what comes after the lookup. Similarly, `get_string` cannot simply call `get<std::string>`, since that copies into a local whose buffer dies on return.

`set` shares less. It needs the same first two checks, so those sit in a small `check_type` that `stored_slot` also uses. After them comes the read-only test, and only then the index, so a plug-in writing index -1 of a read-only property still gets `kOfxStatErrUnsupported`. The index handling in `set` pads or grows the vector, which a read must not do, and it has a single copy, so I leave it in place.

The property record is a private nested type, so a free function cannot name it. `def_of` is a template for that reason: it deduces the type from what `find` returns and gives back the definition or null. This replaces the conditional that each of the four single-value host reads spells out before calling `stored_value`. The locking does not change, because each function still takes `mutex_` before `find`, and the value is copied into the result before the lock is destroyed.

Take a double property of dimension 2 that stores only the value 1.5. Today `get_double` at index 1 finds 1 >= 1 and answers `kOfxStatErrBadIndex`, while `double_value` at index 1 with fallback 9.0 returns 9.0; at index 0 both yield 1.5. With the shared rule, `stored_slot` makes that one comparison for both callers, so the first still answers `kOfxStatErrBadIndex`, the second still returns 9.0, and index 0 still gives 1.5.

`reset` deserves a careful look because its switch disappears. For a string property of dimension 3, the present code resizes `strings` to 3 and produces three empty strings; `visit_values` passes that same vector to a lambda that resizes it to `n`, also 3. With a dimension of 0 the branch is not entered, so a variable list stays empty. Whether a reset should bring back the schema's original values is a separate question, and I do not touch it, because the present code fills in default-constructed values.

The existing tests should pass unmodified, since no result is meant to differ. The most useful extra test would compare both sides for all four types: for a missing name, a wrong type, index -1, the last stored index and the one after it, the status from the getter and the fallback from the host read should line up. A second case should install a fault on a stored property and check that the getter returns the forced status while the host read still returns the value. That second case guards the boundary that a later simplification would be most likely to break.

@@ -19,36 +19,77 @@
 // read is a single pointer swap. Only the pointer is stored, so the map must outlive its use.
 std::atomic<const std::map<std::string, OfxStatus>*> g_faults{nullptr};
 
-// Picks a definition's value vector that matches the C++ type. Only the four specialisations below
-// are defined.
-template <typename T>
-std::vector<T>& values_of(PropertyDef& def);
+// Joins a declared property type to the PropertyDef vector that holds values of that type.
+template <PropertyType Type, auto Values>
+struct StoredAs {
+    static constexpr PropertyType type = Type;
+    static constexpr auto values = Values;
+};
+
+// Pairs each C++ value type with its declared type and its vector. Only the four specialisations
+// below are defined; a new one also needs a case in visit_values.
+template <typename T>
+struct Storage;
 template <>
-std::vector<int>& values_of<int>(PropertyDef& def) { return def.ints; }
+struct Storage<int> : StoredAs<PropertyType::Int, &PropertyDef::ints> {};
 template <>
-std::vector<double>& values_of<double>(PropertyDef& def) { return def.doubles; }
+struct Storage<double> : StoredAs<PropertyType::Double, &PropertyDef::doubles> {};
 template <>
-std::vector<std::string>& values_of<std::string>(PropertyDef& def) { return def.strings; }
+struct Storage<std::string> : StoredAs<PropertyType::String, &PropertyDef::strings> {};
 template <>
-std::vector<void*>& values_of<void*>(PropertyDef& def) { return def.pointers; }
-
-// The const form reuses the non-const specialisations and only reads through the reference it
-// returns.
-template <typename T>
-const std::vector<T>& values_of(const PropertyDef& def) { return values_of<T>(const_cast<PropertyDef&>(def)); }
+struct Storage<void*> : StoredAs<PropertyType::Pointer, &PropertyDef::pointers> {};
+
+// Picks a definition's value vector that matches the C++ type. A const definition gives a const
+// vector.
+template <typename T>
+std::vector<T>& values_of(PropertyDef& def) { return def.*(Storage<T>::values); }
+template <typename T>
+const std::vector<T>& values_of(const PropertyDef& def) { return def.*(Storage<T>::values); }
+
+// Calls the action with the value vector that matches the declared type, for code that knows the
+// type only at run time.
+template <typename Def, typename Action>
+void visit_values(Def& def, const Action& action) {
+    switch (def.type) {
+    case Storage<int>::type: action(values_of<int>(def)); break;
+    case Storage<double>::type: action(values_of<double>(def)); break;
+    case Storage<std::string>::type: action(values_of<std::string>(def)); break;
+    case Storage<void*>::type: action(values_of<void*>(def)); break;
+    }
+}
+
+// The definition inside a looked-up property, or null when the name was not found. A template
+// because the property record is a private type of PropertySet.
+template <typename Entry>
+const PropertyDef* def_of(const Entry* entry) { return entry ? &entry->def : nullptr; }
+
+// The checks that typed reads and writes share; a null definition stands for an unknown name.
+OfxStatus check_type(const PropertyDef* def, PropertyType type) {
+    if (!def) return kOfxStatErrUnknown;
+    return def->type == type ? kOfxStatOK : kOfxStatErrValue;
+}
+
+// The single rule for which values can be read, used for plug-ins and for the host. On success slot
+// points at the stored value, so the caller must hold the set's lock while using it.
+template <typename T>
+OfxStatus stored_slot(const PropertyDef* def, PropertyType type, int index, const T*& slot) {
+    if (const OfxStatus status = check_type(def, type)) return status;
+    const auto& values = values_of<T>(*def);
+    // Unlike set, a read never pads. A fixed-dimension property with fewer stored values than its
+    // dimension reports bad index past them.
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return kOfxStatErrBadIndex;
+    slot = &values[static_cast<std::size_t>(index)];
+    return kOfxStatOK;
+}
 
 } // namespace
 
 // Counts the values in the vector that matches the declared type; get_dimension reports this
 // count.
 std::size_t PropertySet::Property::size() const {
-    switch (def.type) {
-    case PropertyType::Int: return def.ints.size();
-    case PropertyType::Double: return def.doubles.size();
-    case PropertyType::String: return def.strings.size();
-    case PropertyType::Pointer: return def.pointers.size();
-    }
-    return 0;
+    std::size_t count = 0;
+    visit_values(def, [&count](const auto& values) { count = values.size(); });
+    return count;
 }
 
 PropertySet::PropertySet(std::string kind, const PropertySchema& schema) : kind_(std::move(kind)) {
@@ -100,8 +141,7 @@
     if (const OfxStatus forced = fault(name)) return forced;
     std::unique_lock lock(mutex_);
     Property* property = find(name);
-    if (!property) return kOfxStatErrUnknown;
-    if (property->def.type != type) return kOfxStatErrValue;
+    if (const OfxStatus status = check_type(def_of(property), type)) return status;
     // Read-only blocks only plug-in writes; the host still sets such properties by passing
     // from_plugin false.
     if (from_plugin && property->def.read_only) return kOfxStatErrUnsupported;
@@ -128,50 +168,43 @@
 OfxStatus PropertySet::get(const std::string& name, int index, PropertyType type, T& value) const {
     if (const OfxStatus forced = fault(name)) return forced;
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    if (!property) return kOfxStatErrUnknown;
-    if (property->def.type != type) return kOfxStatErrValue;
-    const auto& values = values_of<T>(property->def);
-    // Unlike set, a read never pads. A fixed-dimension property with fewer stored values than its
-    // dimension reports bad index past them.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return kOfxStatErrBadIndex;
-    value = values[static_cast<std::size_t>(index)];
+    const T* slot = nullptr;
+    if (const OfxStatus status = stored_slot(def_of(find(name)), type, index, slot)) return status;
+    value = *slot;
     return kOfxStatOK;
 }
 
 OfxStatus PropertySet::set_int(const std::string& name, int index, int value, bool from_plugin) {
-    return set<int>(name, index, PropertyType::Int, value, from_plugin);
+    return set<int>(name, index, Storage<int>::type, value, from_plugin);
 }
 OfxStatus PropertySet::set_double(const std::string& name, int index, double value, bool from_plugin) {
-    return set<double>(name, index, PropertyType::Double, value, from_plugin);
+    return set<double>(name, index, Storage<double>::type, value, from_plugin);
 }
 OfxStatus PropertySet::set_string(const std::string& name, int index, const std::string& value, bool from_plugin) {
-    return set<std::string>(name, index, PropertyType::String, value, from_plugin);
+    return set<std::string>(name, index, Storage<std::string>::type, value, from_plugin);
 }
 OfxStatus PropertySet::set_pointer(const std::string& name, int index, void* value, bool from_plugin) {
-    return set<void*>(name, index, PropertyType::Pointer, value, from_plugin);
+    return set<void*>(name, index, Storage<void*>::type, value, from_plugin);
 }
 OfxStatus PropertySet::get_int(const std::string& name, int index, int& value) const {
-    return get<int>(name, index, PropertyType::Int, value);
+    return get<int>(name, index, Storage<int>::type, value);
 }
 OfxStatus PropertySet::get_double(const std::string& name, int index, double& value) const {
-    return get<double>(name, index, PropertyType::Double, value);
+    return get<double>(name, index, Storage<double>::type, value);
 }
 OfxStatus PropertySet::get_pointer(const std::string& name, int index, void*& value) const {
-    return get<void*>(name, index, PropertyType::Pointer, value);
+    return get<void*>(name, index, Storage<void*>::type, value);
 }
 
 OfxStatus PropertySet::get_string(const std::string& name, int index, const char*& value) const {
     if (const OfxStatus forced = fault(name)) return forced;
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    if (!property) return kOfxStatErrUnknown;
-    if (property->def.type != PropertyType::String) return kOfxStatErrValue;
-    const auto& values = property->def.strings;
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return kOfxStatErrBadIndex;
+    const std::string* slot = nullptr;
+    const OfxStatus status = stored_slot(def_of(find(name)), Storage<std::string>::type, index, slot);
+    if (status != kOfxStatOK) return status;
     // The pointer refers to the stored string, so it stays valid only until that value is next set
     // or reset, or the property is removed or redefined.
-    value = values[static_cast<std::size_t>(index)].c_str();
+    value = slot->c_str();
     return kOfxStatOK;
 }
 
@@ -202,12 +235,7 @@
         // empty strings, null pointers); variable lists stay empty.
         if (property->def.dimension > 0) {
             const auto n = static_cast<std::size_t>(property->def.dimension);
-            switch (property->def.type) {
-            case PropertyType::Int: property->def.ints.resize(n); break;
-            case PropertyType::Double: property->def.doubles.resize(n); break;
-            case PropertyType::String: property->def.strings.resize(n); break;
-            case PropertyType::Pointer: property->def.pointers.resize(n); break;
-            }
+            visit_values(property->def, [n](auto& values) { values.resize(n); });
         }
     }
     // Outside the lock: the host's reaction may read this set.
@@ -217,37 +245,32 @@
 
 // Host-side reads see the stored values: forced faults only affect what plug-ins see.
 template <typename T>
-static T stored_value(const PropertyDef* def, PropertyType type, int index, T fallback) {
+static T stored_value(const PropertyDef* def, int index, const T& fallback) {
     // A missing property, a wrong type, a negative index or an index past the stored values all
     // give the fallback, with no status.
-    if (!def || def->type != type || index < 0) return fallback;
-    const auto& values = values_of<T>(*def);
-    return static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : fallback;
+    const T* slot = nullptr;
+    return stored_slot(def, Storage<T>::type, index, slot) == kOfxStatOK ? *slot : fallback;
 }
 
 int PropertySet::int_value(const std::string& name, int index, int fallback) const {
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    return stored_value<int>(property ? &property->def : nullptr, PropertyType::Int, index, fallback);
+    return stored_value<int>(def_of(find(name)), index, fallback);
 }
 
 double PropertySet::double_value(const std::string& name, int index, double fallback) const {
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    return stored_value<double>(property ? &property->def : nullptr, PropertyType::Double, index, fallback);
+    return stored_value<double>(def_of(find(name)), index, fallback);
 }
 
 // Returns a copy, so unlike get_string the result does not change when the property changes later.
 std::string PropertySet::string_value(const std::string& name, int index, const std::string& fallback) const {
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    return stored_value<std::string>(property ? &property->def : nullptr, PropertyType::String, index, fallback);
+    return stored_value<std::string>(def_of(find(name)), index, fallback);
 }
 
 void* PropertySet::pointer_value(const std::string& name, int index) const {
     std::shared_lock lock(mutex_);
-    const Property* property = find(name);
-    return stored_value<void*>(property ? &property->def : nullptr, PropertyType::Pointer, index, nullptr);
+    return stored_value<void*>(def_of(find(name)), index, nullptr);
 }
 
 // These whole-vector copies are empty for a missing name. They read the named vector without
